The plot-layer pictures on the sidebar and Quick Edit buttons do not grow with the button. `MakeLayerPicture` makes a bitmap of whatever size it is asked for, but the sketch in it stays 24 by 16 pixels, so on a large button it is a small mark in a wide empty face. Where a button has room for the sketch at two or more times its size, show it at the largest whole multiple that fits, still centred, and still grey when disabled. Buttons without that room should look exactly as they do today.

`MakeLayerPicture` takes `Width` and `Height` and creates a bitmap of that size, but the size has no effect on the sketch itself. After the face is painted, the viewport origin moves to half of what is left over beside `LayerWidth` and `LayerHeight`, which are 24 and 16, and then `found->Draw(dc)` draws in fixed coordinates. The button's size therefore decides where the sketch goes and never how large it is.

An example with numbers shows the effect. For a 64 by 48 button the present offset is (20, 16), so the sketch has 20 empty columns on either side and 16 empty rows above and below. A sketch pixel at (4, 3) becomes the single bitmap pixel (24, 19). The Quick Edit dialog passes its button's own size here, so any button laid out larger gets more empty face and no larger picture.

The sketch should grow in whole steps. A fractional factor would fill the button better, but it would make some one-pixel strokes thicker than others. It would also change the 32 by 24 button, which could take a factor of about 1.33 and which should keep its present look. With whole factors, every pixel of the sketch becomes a square block and the proportions stay exact.

The factor is the smaller of `Width / LayerWidth` and `Height / LayerHeight` in integer division, with 1 as the lower limit. A 64 by 48 button gives 2 and 3, so the factor is 2. The enlarged sketch takes 48 by 32 pixels at an offset of (8, 8). The sketch pixel at (4, 3) now covers columns 16 and 17 and rows 14 and 15.

The lower limit of 1 matters for small buttons. A 20 by 14 button gives 0 in both divisions, and a factor of 0 would draw nothing. With the limit, the factor is 1 and the offset is (-2, -1), the same as the present expression gives, and the parts outside the bitmap are cut off as they are now.

The obvious alternative is to let the device context do the scaling, since the code already moves the viewport origin and the GDI layer also offers anisotropic mapping with window and viewport extents. Filled rectangles would probably scale well that way. Lines are the doubtful part: `LineTo` leaves out its end pixel, and where a line more than one pixel wide puts its extra pixels, or how it ends at a corner, depends on the raster back end. I do not want closed outlines to gain notches at some sizes.

Another way is to give each layer's draw function a scale and multiply its coordinates. That touches all of those functions and leaves the question of line width open. I prefer to draw the sketch once at its own size on a small bitmap and copy it enlarged, because the draw functions then need no change and every factor shows the same shape.

The copy has to leave out the background. The small bitmap is filled with the face colour first, and only pixels that differ from it are written to the button. The button's own face and border, painted by `PaintPlaceholderBitmap`, stay intact around the sketch. The greying step already separates background from sketch by this same colour, so the copy relies on nothing new. A sketch pixel that happened to have the face colour would be skipped, but it would not stand out from the face anyway.

`DrawSketch` and `PlaceSketch` share this work. `DrawSketch` returns the pixels as a shared `gdi::Surface`, so the small bitmap can be deleted before the function returns. `PlaceSketch` loops over the enlarged area and divides by the scale to find the source pixel. It needs no bounds checks of its own, because `SetPixel` on a surface ignores positions outside it, and this is what cuts the sketch on small buttons.

There are now two bitmaps that each need a memory device context, and the present sequence of create, select, restore and delete would have to be written twice. I put it in a small struct, `BitmapDC`, which restores the old bitmap and deletes the context in its destructor. Each use sits in its own block, so the bitmap is out of the context before its surface is read or the bitmap is deleted. That order matters, because `DeleteObject` fails for a bitmap that is still selected in a memory device context.

At a factor of 1 the result should be identical to today's. The sketch is drawn at the origin of its own bitmap and then moved by the same offset, where at present it is drawn already moved. A shift by whole pixels should not change which pixels a line covers, though that rests on the line code in the raster back end and is worth a test. I use one path for all factors, since a separate direct path for small buttons would only keep a second piece of drawing code alive.

Disabled buttons need no new code. The greying step still comes last and works on the finished bitmap with the same `face` value, so it greys an enlarged sketch in the same way as a small one. Failure handling stays close to what it is: the function still returns null for an unknown name, for a size that is not positive, or when the bitmap cannot be created. It now also returns null when the small bitmap cannot be created. The sketch is made before the button's bitmap, so that early return has nothing to delete.

Two comments need attention. The section comment gives the sketch as 24 by 16 and should now say that this is the size it is drawn at, and that larger buttons show a multiple of it. The comment about shifting the origin goes away with the call it explains, and its 32 by 24 example with the offset of (4, 4) moves to the function that places the sketch, where it still holds.

A test should compare buttons of different sizes pixel by pixel. For a 48 by 32 button and each layer name, every pixel of the sketch that appears on a 24 by 16 button should appear as a 2 by 2 block of the same colour, away from the border. A 47 by 32 button should still have the factor 1, which pins the limit, and so should a 48 by 24 one, where only the width has room. A disabled 64 by 48 button should show `COLOR_GRAYTEXT` at (16, 14) wherever the enabled one shows a sketch colour there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <utility>
 
 // ---- The canvas --------------------------------------------------------------------
@@ -344,11 +345,20 @@
 //
 // A small sketch of what each layer draws, 24 by 16, in muted colours unlike
 // a plot's pure ones, so that pictures of the window tell the buttons from
-// the plot.
+// the plot. That is the size it is drawn at; a button with room for two or
+// more times as much shows it enlarged by a whole number, so that its strokes
+// stay even.
 
 namespace {
 
 constexpr int LayerWidth = 24, LayerHeight = 16;
+
+// How many times its own size the sketch is shown on a button of Width x Height: the largest whole
+// number at which all of it fits, and 1 on a button too small even for that. A 32 by 24 button
+// gives 1, a 64 by 48 one gives 2, as its width has no room for 3.
+int LayerScale(int Width, int Height) {
+  return std::max(1, std::min(Width / LayerWidth, Height / LayerHeight));
+}
 
 // Holds a one-pixel pen selected in Dc for as long as the object lives. Copying is barred because
 // two owners would each delete the same handle.
@@ -372,6 +382,21 @@
     gdi::MoveToEx(Dc, X1, Y1, nullptr);
     gdi::LineTo(Dc, X2, Y2);
   }
+};
+
+// A memory device context that has a bitmap selected for as long as the object lives. The bitmap
+// itself stays the caller's, who may delete it only after the object is gone.
+struct BitmapDC {
+  gdi::HDC Dc;
+  gdi::HGDIOBJ Old;
+  explicit BitmapDC(gdi::HBITMAP Bitmap)
+      : Dc(gdi::CreateCompatibleDC(nullptr)), Old(gdi::SelectObject(Dc, Bitmap)) {}
+  ~BitmapDC() {
+    gdi::SelectObject(Dc, Old);
+    gdi::DeleteDC(Dc);
+  }
+  BitmapDC(const BitmapDC &) = delete;
+  BitmapDC &operator=(const BitmapDC &) = delete;
 };
 
 // FillRect leaves out the right column and the bottom row, so R - L and B - T are the size in
@@ -461,6 +486,37 @@
     {"MESH", Mesh},  {"CONT", Contour},  {"VECT", Vector}, {"SCAT", Scatter},
     {"SHAD", Shade}, {"BNDY", Boundary}, {"LINE", Lines},  {"SYMB", Symbols},
     {"BARC", Bars},  {"EBAR", ErrorBars}};
+
+// Draws Picture at its own size on a ground of the Face colour. The surface is shared, so it
+// outlives the bitmap it was drawn through. Null when that bitmap cannot be made.
+std::shared_ptr<const gdi::Surface> DrawSketch(const LayerPicture &Picture, gdi::COLORREF Face) {
+  gdi::HBITMAP bitmap = gdi::CreateBitmap(LayerWidth, LayerHeight, 1, 32, nullptr);
+  if (!bitmap)
+    return nullptr;
+  {
+    const BitmapDC memory(bitmap);
+    Fill(memory.Dc, 0, 0, LayerWidth, LayerHeight, Face);
+    Picture.Draw(memory.Dc);
+  }
+  std::shared_ptr<const gdi::Surface> surface = gdi::SurfaceOfBitmap(bitmap);
+  gdi::DeleteObject(bitmap);
+  return surface;
+}
+
+// Copies Sketch to the middle of Button, each pixel as a block of Scale by Scale. Pixels of the
+// Face colour are left out, so that the button's own face and border stay as they are.
+void PlaceSketch(const gdi::Surface &Sketch, gdi::Surface &Button, int Scale, gdi::COLORREF Face) {
+  const int width = LayerWidth * Scale, height = LayerHeight * Scale;
+  // A 32 by 24 button gives an offset of (4, 4). On a button smaller than the sketch the offset is
+  // negative and the sketch is cut at the edges, since SetPixel ignores what lies outside.
+  const int left = (Button.Width() - width) / 2, top = (Button.Height() - height) / 2;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const gdi::COLORREF colour = Sketch.Pixel(x / Scale, y / Scale);
+      if (colour != Face)
+        Button.SetPixel(left + x, top + y, colour);
+    }
+}
 
 // Every pixel inside the border that is not the face becomes grey.
 void Grey(gdi::HBITMAP Bitmap, int Width, int Height, gdi::COLORREF Face) {
@@ -484,24 +540,22 @@
       found = &picture;
   if (!found || Width <= 0 || Height <= 0)
     return nullptr;
+  const gdi::COLORREF face = win::GetSysColor(win::COLOR_BTNFACE);
+  // The sketch is made first, so that a failure here leaves no button bitmap to delete.
+  const auto sketch = DrawSketch(*found, face);
+  if (!sketch)
+    return nullptr;
   gdi::HBITMAP bitmap = gdi::CreateBitmap(Width, Height, 1, 32, nullptr);
   if (!bitmap)
     return nullptr;
-  const gdi::COLORREF face = win::GetSysColor(win::COLOR_BTNFACE);
-  gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-  gdi::HGDIOBJ old = gdi::SelectObject(dc, bitmap);
-  // The face is painted before the origin moves, because it has to cover the whole bitmap from its
-  // top left corner.
-  afx::PaintPlaceholderBitmap(dc, Width, Height, face, "");
-  // Shifts the origin so that the layer functions can draw in fixed 24 by 16 coordinates: a 32 by
-  // 24 button gives an offset of (4, 4). On a smaller button the offset is negative and the sketch
-  // is cut at the edges.
-  gdi::SetViewportOrgEx(dc, (Width - LayerWidth) / 2, (Height - LayerHeight) / 2, nullptr);
-  found->Draw(dc);
-  // The bitmap is taken out of the device context before that is deleted, and stays alive for Grey
-  // and the caller.
-  gdi::SelectObject(dc, old);
-  gdi::DeleteDC(dc);
+  {
+    // The face covers the whole bitmap, so it has to be there before the sketch. The block ends the
+    // device context's hold on the bitmap, which stays alive for Grey and the caller.
+    const BitmapDC memory(bitmap);
+    afx::PaintPlaceholderBitmap(memory.Dc, Width, Height, face, "");
+  }
+  if (auto pixels = gdi::SurfaceOfBitmap(bitmap))
+    PlaceSketch(*sketch, *pixels, LayerScale(Width, Height), face);
   // Greying comes last, since it works on the finished pixels, and it needs the same face colour
   // that was painted to tell the background from the sketch.
   if (Disabled)
